Some tests in the command-line suite compare files byte for byte, and they are weaker than they look. A file that cannot be opened reads as an empty string. If both the piped state and the saved state were missing or empty, their comparison would therefore still pass. When binary files do differ, the failure shows two whole strings or just says "changed", not where they part.

A file that cannot be opened should fail the test that reads it, two empty files should not count as a match, and a mismatch should name the first differing byte.

The existing `readFile` opens an `std::ifstream` and returns whatever the iterators yield. If the open fails, that is an empty string and nothing else happens. Its comment admits this and tells each caller to check separately that the file exists. A rule that every caller has to remember is easily forgotten.

It is forgotten in the state test that compares redirected standard output with a file written through `-o`. That test has its own `read` lambda with the same silent behaviour, and it ends in `EXPECT_EQ(read(piped), read(file))`. If neither file can be opened, the comparison is between two empty strings and passes. The same happens if both files exist but hold no bytes.

The scene round trip handles this by hand. It has another copy of the lambda, reads `text` and `back` into `first` and `last`, and adds `EXPECT_FALSE(first.empty())` with a comment explaining that two missing outputs would otherwise compare equal. So the danger is already known in one test and unguarded in another, and the same reading code exists in three versions. The guard belongs with the comparison, where a new test gets it without having to think of it.

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them whole, which helps with a short message but not with a binary state or a scene. The test that forbids writing over an input is terse in the other direction: it reports only that a name changed, and it uses the same words whether the file has vanished or holds other bytes.

I want one reader and two comparisons near the top of the anonymous namespace, ahead of the first test that needs them. `readFile` moves there because the round-trip test comes before its present position, which is probably why that test has a lambda of its own. The reader keeps binary mode and its signature, so calls that read an existing file get the same bytes as before.

The reader calls `ADD_FAILURE()` with the path when the open fails, and then returns an empty string. I prefer this to throwing, because an exception would end the test at once and hide the checks that follow, and the test that restores changed files should be able to finish its loop. An `ASSERT_TRUE` is not possible inside a function that returns a string, since the fatal assertions need a `void` return type.

`sameBytes` takes two strings and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation appears in the failure. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With the three-iterator form, a truncated second string would be read past its end. The message gives the offset, up to 16 bytes from each side starting at that offset, and both sizes. `testing::PrintToString` escapes unprintable bytes, so a binary excerpt stays readable.

For example, `sameBytes("abXd", "abcd")` fails with `byte 2: "Xd" instead of "cd" (4 bytes, 4 wanted)`. If one side is a prefix of the other, as in `sameBytes("ab", "abcd")`, the iterators meet the end of the first string at offset 2, and the message says `the end instead of "cd"`. Without that special case the excerpt would be a pair of empty quotes, which is harder to interpret.

`sameFiles` reads both paths and refuses the pair when both are empty. If just one is empty, `sameBytes` already reports a difference at byte 0, so no further rule is needed. I keep the emptiness rule out of `sameBytes` because two equal empty strings really are equal. The overwrite test compares every regular file in a snapshot, and an empty file that stays empty there has not changed.

In the state test, suppose neither `piped.binary` nor `file.binary` exists after the two commands. Today both reads give an empty string and `EXPECT_EQ` passes. With `sameFiles`, each path is reported as one that cannot be opened, and the comparison itself fails because neither holds any bytes. If both exist and are identical, the test passes as it does now. If the redirected copy has gained a byte from line-end translation, the offset points at the place.

In the round-trip test, the separate emptiness check disappears into `sameFiles(back, text)`. Nothing is lost: if the first conversion leaves an empty file, either the second is empty too and the pair is refused, or it is not and the bytes differ. The argument order puts the final result first and the reference second, so that "instead of" reads correctly in the message.

In the overwrite test, I keep the condition for carrying on exactly as strict as it is. A file missing from `after` yields a failure saying that it is gone, and any other file goes through `sameBytes`. The loop continues only on success, and otherwise the message is appended to the existing text. Restoring the old bytes afterwards stays, so a later case still starts from the right inputs. The test that refuses an output equal to its input gets `sameBytes` for its final comparison as well.

The stricter reader affects the remaining callers of `readFile` too, including any that only check that some text is absent, a kind of check an unopened file would satisfy. Those tests read files that a successful command or a copy has just produced, as far as I know the suite, so they should keep passing. That is worth checking in a full run. No command line, exit code or expected output of the program is touched.

Since these helpers now decide whether other tests pass, they deserve a small test of their own. It should pin both messages above, show that equal strings pass and that two empty files are refused, and show that reading a missing path records a failure. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and intercepts the expected failure so that it does not count against the test.

@@ -1,6 +1,8 @@
 // The qelhost command as a user runs it: output, messages and exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,58 @@
 using qeltest::Module;
 using qeltest::qelhost;
 using qeltest::TempFolder;
+
+// Answers the bytes of a file. One that cannot be opened fails the running test and reads as an
+// empty string, so a check that only asks for something to be absent cannot pass on a missing
+// file. Binary mode keeps line ends as they are on Windows, which the byte comparisons depend on.
+std::string readFile(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary); // closed again before the folder is removed
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs, counted from 0,
+// with a few bytes of each side from there on, instead of printing two whole files.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter string.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto excerpt = [at](const std::string &bytes) {
+        return at == bytes.size() ? std::string("the end") : testing::PrintToString(bytes.substr(at, 16));
+    };
+    return testing::AssertionFailure() << "byte " << at << ": " << excerpt(got) << " instead of " << excerpt(wanted)
+                                       << " (" << got.size() << " bytes, " << wanted.size() << " wanted)";
+}
+
+// Whether two files hold the same bytes. Two empty files are refused: every command tested here
+// writes something, so such a pair means that nothing was compared.
+testing::AssertionResult sameFiles(const std::filesystem::path &got, const std::filesystem::path &wanted) {
+    const std::string gotBytes = readFile(got), wantedBytes = readFile(wanted);
+    if (gotBytes.empty() && wantedBytes.empty())
+        return testing::AssertionFailure() << got.string() << " and " << wanted.string() << " hold no bytes";
+    return sameBytes(gotBytes, wantedBytes);
+}
+
+// The comparisons above decide whether other tests pass, so they are tested themselves.
+TEST(FileComparison, NamesTheFirstDifferenceAndRefusesEmptyFiles) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2: \"Xd\" instead of \"cd\" (4 bytes, 4 wanted)");
+    const testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2: the end instead of \"cd\" (2 bytes, 4 wanted)");
+    const TempFolder t;
+    for (const char *name : {"a", "b"}) std::ofstream(t.path / name, std::ios::binary).flush();
+    EXPECT_FALSE(sameFiles(t.path / "a", t.path / "b"));
+    // The macro catches the failure that is expected here, so it does not count for this test.
+    EXPECT_NONFATAL_FAILURE(readFile("/nonexistent/thing"), "/nonexistent/thing: cannot be opened");
+}
 
 // The server count is taken from the node table, so the first check follows a change there by
 // itself. The second pins a whole row, spaces included: a different column width, display name or
@@ -220,27 +274,12 @@
     // form.
     ASSERT_EQ(qelhost("convert " + text + " -o " + binary + " --format binary" + Module).code, 0);
     ASSERT_EQ(qelhost("convert " + binary + " -o " + back + Module).code, 0);
-    const auto read = [](const std::string &path) {
-        std::ifstream file(path, std::ios::binary); // closed again before the folder is removed
-        return std::string((std::istreambuf_iterator<char>(file)), {});
-    };
-    const std::string first = read(text), last = read(back);
-    // A file that cannot be opened reads as an empty string, so two missing outputs would compare
-    // equal. This check keeps the comparison below from passing on nothing.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, last);
+    // Missing or empty outputs fail here too, so the comparison cannot pass on nothing.
+    EXPECT_TRUE(sameFiles(back, text));
     const CommandRun bad = qelhost("convert /nonexistent.scene -o " + (dir / "x").string() + Module);
     EXPECT_EQ(bad.code, 2);
     // A failed conversion must not leave an empty or half-written output behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-}
-
-// Answers the bytes of a file, or an empty string when it cannot be opened, so a caller that needs
-// the file to exist has to check that separately. Binary mode keeps line ends as they are on
-// Windows, which the byte comparisons depend on.
-std::string readFile(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary); // closed again before the folder is removed
-    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 TEST(QelhostConvert, AConvertedSceneFindsItsMeshesFromAnotherFolder) {
@@ -325,7 +364,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.out.find("s.scene: is also an input; writing it would destroy it"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(readFile(scene), before);
+    EXPECT_TRUE(sameBytes(readFile(scene), before));
 }
 
 // Unlike the earlier argument test, this one compares everything that is printed, so an extra line
@@ -500,11 +539,7 @@
         // output translates line ends, a binary state would come out with extra bytes, and the
         // comparison with the file would show it.
         ASSERT_EQ(qelhost("state CookTorrance --format " + std::string(form) + Module + " > " + piped).code, 0);
-        const auto read = [](const std::string &path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        };
-        EXPECT_EQ(read(piped), read(file)) << form;
+        EXPECT_TRUE(sameFiles(piped, file)) << form;
     }
     // A state that cannot be written leaves nothing behind.
     const CommandRun bad = qelhost("state Lambert -o " + (dir / "missing" / "x.txt").string() + Module);
@@ -651,8 +686,11 @@
             // A file that has disappeared counts as changed, just like one with other bytes.
             // Besides the refusal text, this is the proof that nothing was opened for writing
             // before the check was made.
-            if (now != after.end() && now->second == bytes) continue;
-            ADD_FAILURE() << c.args << ": " << name << " changed";
+            const testing::AssertionResult same = now == after.end()
+                                                      ? testing::AssertionFailure() << "the file is gone"
+                                                      : sameBytes(now->second, bytes);
+            if (same) continue;
+            ADD_FAILURE() << c.args << ": " << name << " changed: " << same.message();
             // Put back, so that the next case reads what it should.
             std::ofstream(t.path / name, std::ios::binary) << bytes;
         }
